The explode tests have no case where two block references share one definition. Exploding the first reference must leave the second and the shared definition usable, and the second must then explode just as fully. Add coverage that explodes both in turn and checks that each gives a line and a circle carrying the definition's XData, with the line at that reference's own position.

The assertions next to where the new case goes look at the pieces of one exploded reference, down to `EXPECT_FALSE(extra->hasXData())`, and the case after them starts from a plain line that does not explode. Neither asks what happens to a definition that another reference still shows. That is a real gap, because `OdDbBlockReference` offers two ways to explode. `explode` gives new entities, while `explodeHandingOverDefinition` moves the definition's own entities into the block that holds the reference and leaves the definition without them. The second way is only meant for a definition shown by a single reference.

`KpEnt::Explode` probably chooses between these two, though I still have to confirm that in its implementation. If it ever handed over a shared definition, the first explode would look perfect and the damage would only appear at the second reference. So the case has to explode both references in turn. It asserts that `second` is not erased after the first explode, and then it asks the second reference for its pieces. If the choice works as its header describes, the first explode copies, and the second can take the definition's entities over. Both routes must give the caller the same result.

I use a separate small definition instead of the lamp. Handing over requires a reference without attributes, and the lamp reference has them, so it probably never reaches that route. The definition "插座" holds only a line from the origin to (2, 0, 0) and a circle, with "回路" values N3 and N4. Creating the entities and the references in helper functions also matters. The smart pointers are released when the helpers return, so nothing stays open for write, and handing over requires that the definition's entities are open nowhere.

For the reference at x = 100 I expect two ids. They come in the reverse order of the pieces, so the circle is first and the line second, and the line runs from x = 100 to x = 102. For the reference at x = 200 the line runs from 200 to 202. A definition emptied too early would give no pieces for the second reference and would fail the size check. Definition entities transformed in place while still shared would put the second line somewhere other than 200. Today neither fault would be noticed by an explode test. The coordinates are compared with a small tolerance, because they pass through the block transformation.

The case checks the result codes, the erase state of both references, the number and kind of the pieces, the line's end points and the XData of both pieces. I leave the state of the definition after the second explode unchecked, because it may be empty or intact depending on the route, and callers should not rely on either. No production code has to change, since this behaviour follows from what the block reference header already promises.

@@ -64,6 +64,24 @@
         reference->appendAttribute(attribute.get());
     }
     return id;
+}
+
+// A definition without attributes: a line (回路 N3) and a circle (回路 N4).
+OdDbObjectId addSocketDefinition(OdDbDatabase* db) {
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setEndPoint(OdGePoint3d(2, 0, 0));
+    KpXData::SetEntXData(line.get(), "回路", "N3");
+    OdDbCirclePtr circle = OdDbCircle::createObject();
+    circle->setRadius(1);
+    KpXData::SetEntXData(circle.get(), "回路", "N4");
+    return addBlock(db, "插座", {line.get(), circle.get()});
+}
+
+OdDbObjectId addPlainReference(OdDbDatabase* db, OdDbObjectId definition, double x) {
+    OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+    reference->setBlockTableRecord(definition);
+    reference->setPosition(OdGePoint3d(x, 0, 0));
+    return append(db, reference.get());
 }
 
 int modelSpaceCount(OdDbDatabase* db) {
@@ -100,6 +118,29 @@
     EXPECT_FALSE(extra->hasXData());
 }
 
+TEST_F(Explode, ReferencesOfOneDefinitionExplodeInTurnEachInItsOwnPlace) {
+    OdDbObjectId socket = addSocketDefinition(db);
+    OdDbObjectId first = addPlainReference(db, socket, 100);
+    OdDbObjectId second = addPlainReference(db, socket, 200);
+    // The first leaves the definition whole for the second.
+    for (double x : {100.0, 200.0}) {
+        OdDbObjectId reference = x == 100.0 ? first : second;
+        EXPECT_FALSE(reference.isErased());
+        OdDbObjectIdArray pieces;
+        ASSERT_EQ(KpEnt::Explode(pieces, reference), eOk);
+        EXPECT_TRUE(reference.isErased());
+        ASSERT_EQ(pieces.size(), 2u);
+        OdDbEntityPtr circle = OdDbEntity::cast(pieces[0].openObject().get());
+        OdDbLinePtr line = OdDbLine::cast(pieces[1].openObject().get());
+        ASSERT_TRUE(circle->isKindOf(OdDbCircle::desc()));
+        ASSERT_FALSE(line.isNull());
+        EXPECT_NEAR(line->startPoint().x, x, 1e-9);
+        EXPECT_NEAR(line->endPoint().x, x + 2, 1e-9);
+        EXPECT_STREQ(xdataOf(line.get(), "回路"), "N3");
+        EXPECT_STREQ(xdataOf(circle.get(), "回路"), "N4");
+    }
+}
+
 TEST_F(Explode, WhatDoesNotExplodeStaysAndIsNotCounted) {
     OdDbObjectId line = addLine(db, OdGePoint3d(), OdGePoint3d(5, 0, 0));
     OdArray<OdRxObjectPtr> objects;
